When the player has chosen the 320 x 240 full screen and that display cannot be set up, the game goes back to the window and greys the full-screen command for the rest of the run. The ordinary 640 x 480 full screen, which the display may handle perfectly well, is never tried. If the 320 x 240 display fails, the switch should go on to 640 x 480 in the same command, with the picture upright again, and later switches in that run should use 640 x 480 directly. Full screen should be withdrawn only when 640 x 480 fails as well. The saved "ModeX" setting must stay untouched.

EnterFullScreen asks GameFullScreenMode for one mode, built from Program.display.modeXCapable and Settings.modeX, and carries that mode through every DirectDraw call. The result collects in ok, and a false ok has a single consequence: LeaveFullScreen runs, both capable flags are cleared, and SwitchFullScreen returns early from then on. The comment above the function says the same: on the first failure full screen is offered no more.

That is reasonable for 640 x 480, because there is nothing left to try. It is too harsh for 320 x 240, which is an optional display that the player turns on through "ModeX". A driver can list the mode and still refuse to set it or to create a flipping chain in it. The failure says little about 640 x 480, yet the player loses both displays until the program is restarted.

I want a second attempt inside the same switch, so the DirectDraw part has to be callable twice while the window is prepared once. The function already divides naturally at the point where the mode is chosen. Everything before it concerns the window, and becomes StripWindow; everything after it concerns the display, and becomes OpenDisplay, which takes the mode as a parameter. EnterFullScreen then sets the flag, strips the window and decides which modes to try. The shorter route would be to call LeaveFullScreen and then enter again, but that brings the window back on screen between the attempts and saves Program.savedRect a second time. With the split, the rectangle is saved once, from the window as the player left it.

The first attempt can fail at any step, so its remains must go before the second. ReleaseFullScreen is the existing routine for the display mode and the surfaces, and I prefer it to a partial cleanup because the retry then starts from the normal state. It also sets Settings.fullScreen back to 0, so the flag has to be set to 1 again before the second OpenDisplay. The switch runs with the frame mutex held, so the emulation thread should not run a frame between the two attempts.

The quarter turn needs the same care. OpenDisplay calls setTurned(true) and records Program.rotated before the mode change, and today only RestoreWindow reverses that. A fallback to 640 x 480 without turning back would leave the board's graphics prepared for the wrong orientation. I move the reversal into TurnBack, which does nothing when Program.rotated is false, and call it from both RestoreWindow and the fallback. The comment that says a later failure turns the board back through RestoreWindow has to name TurnBack instead.

To select the second mode I clear Program.display.modeXCapable and ask GameFullScreenMode again, rather than filling in a FullScreenMode by hand. The function returns 640 x 480 with the card whenever the display lacks mode X, so the choice stays in one place, and later switches in the same run skip the display that failed. Settings.modeX is the player's stored preference, so I leave it alone, and the next start can try 320 x 240 again. The retry depends on mode.withCard being false, because the 640 x 480 mode is the one with the card.

Take modeXCapable 1 and Settings.modeX 1, with the 320 x 240 mode refused. At present ok becomes false, the window returns and the full-screen command is greyed. With the change, modeXCapable becomes 0, the board is turned back, OpenDisplay runs with 640 x 480, and if that succeeds EnterFullScreen returns true with Settings.fullScreen at 1. With modeX 0, the first mode already has the card, so a failure goes straight to the existing path, as it does now.

A test would need a stand-in IDirectDraw behind Program.directDraw that refuses chosen modes. It should pin down three cases: 320 x 240 refused and 640 x 480 accepted, which leaves full screen on with Program.rotated false; both refused, which restores the window and withdraws the command; and 640 x 480 refused as the first choice, which makes exactly one attempt. The first case should also check that Settings.modeX is still 1 and that a second switch never asks for 320 x 240.

@@ -45,6 +45,13 @@
     // emulation frame. The mark changes only when ToggleSound reports a change.
     FrameMutexHold hold;
     if (ToggleSound()) MarkItem(Game().commands.sound, !Settings.soundMute);
+}
+
+// Undoes the quarter turn made for the turned 320 x 240 mode, if there is one.
+void TurnBack() {
+    if (!Program.rotated) return;
+    if (Board().canTurn) Board().setTurned(false);
+    Program.rotated = false;
 }
 
 // The window as it was before full screen, with the menu marks of the
@@ -67,11 +74,7 @@
     MarkItem(commands.sound, !Settings.soundMute);
     GreyItem(Program.menuCopy, commands.sound, !HasSound());
     GreyItem(Program.menuCopy, commands.fullScreen, !Program.display.fullScreenCapable);
-    // This undoes the quarter turn made for the turned 320 x 240 mode.
-    if (Program.rotated) {
-        if (Board().canTurn) Board().setTurned(false);
-        Program.rotated = false;
-    }
+    TurnBack();
     ShowWindow(window, Settings.maximize ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
 }
 
@@ -80,27 +83,27 @@
     RestoreWindow();
 }
 
-// Every DirectDraw call is checked: on the first failure the full screen is
-// undone, the window comes back and full screen is offered no more.
-bool EnterFullScreen() {
+// Takes the styles and the menu off the window for full screen.
+void StripWindow() {
     HWND window = Program.window;
-    IDirectDraw* dd = Program.directDraw;
-    // The flag is set first; any failure below goes through ReleaseFullScreen, which sets it back
-    // to 0.
-    Settings.fullScreen = 1;
     // The rectangle is saved before the styles are stripped, because RestoreWindow moves back to
     // it.
     GetWindowRect(window, &Program.savedRect);
     SetWindowLongPtrA(window, GWL_EXSTYLE, 0);
     SetWindowLongPtrA(window, GWL_STYLE, 0);
     SetMenu(window, nullptr);
-
-    FullScreenMode mode = GameFullScreenMode(Program.display.modeXCapable, Settings.modeX);
+}
+
+// Sets the display mode and makes its surfaces and palette. Every DirectDraw
+// call is checked; after a failure the caller releases what was made.
+bool OpenDisplay(const FullScreenMode& mode) {
+    HWND window = Program.window;
+    IDirectDraw* dd = Program.directDraw;
     // Exclusive mode must be in place before SetDisplayMode, and mode X permission is needed for
     // the 320 x 240 display.
     bool ok = dd->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX) == DD_OK;
     // The turn is recorded before the mode change, so a later failure still turns the board back
-    // through RestoreWindow.
+    // through TurnBack.
     if (ok && mode.rotated) {
         if (Board().canTurn) Board().setTurned(true);
         Program.rotated = true;
@@ -143,6 +146,27 @@
         description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
         ok = dd->CreateSurface(&description, &Program.card, nullptr) == DD_OK;
         if (ok) DrawInstructionCard();
+    }
+    return ok;
+}
+
+// When the 320 x 240 display fails, 640 x 480 is tried in its place. When
+// that fails too, the window comes back and full screen is offered no more.
+bool EnterFullScreen() {
+    // The flag is set first; any failure below goes through ReleaseFullScreen, which sets it back
+    // to 0.
+    Settings.fullScreen = 1;
+    StripWindow();
+    FullScreenMode mode = GameFullScreenMode(Program.display.modeXCapable, Settings.modeX);
+    bool ok = OpenDisplay(mode);
+    if (!ok && !mode.withCard) {
+        ReleaseFullScreen();
+        TurnBack();
+        // Without the capable flag, 640 x 480 is chosen now and at every later switch. The
+        // player's "ModeX" setting stays as it is.
+        Program.display.modeXCapable = 0;
+        Settings.fullScreen = 1;
+        ok = OpenDisplay(GameFullScreenMode(Program.display.modeXCapable, Settings.modeX));
     }
     if (!ok) {
         LeaveFullScreen();
